The preview's progress display goes stale once progress falls back. When a method finishes one pass and starts the next, the pass progress drops. The navigator then gets no row updates until the new pass has overtaken the rows last shown, which may never happen. A job that runs again has the same problem, and a run refused for lack of a usable target still publishes the previous run's finished row count.

Each run and each pass should report its rows from its own start, beginning with the first tick that shows the drop. A refused run should publish zero rows. Ticks while progress rises within a pass should stay thinned as they are now.

OnProgress turns ticks into display updates by measuring how far progress has moved since it was last shown. It keeps two baselines, m_lastProgress for the whole run and m_lastPassProgress for the current pass, and asks IsProgressDue whether the difference is big enough. That works only while both values keep rising. Nothing in the function allows for a value that falls.

The pass progress falls by design. It is a separate argument from the overall progress because a method can probably work in several passes, and each pass counts from its own start. When the second pass begins, passProgress drops while m_lastPassProgress still holds the high value from the first pass. The difference is negative, and IsProgressDue compares it with a positive threshold, so the answer is no whatever the size of the drop.

Take 480 target rows, where the threshold is 24/480 = 0.05. Suppose the last update showed overall progress 0.475 and pass progress 0.95. The next tick brings overall 0.51 and pass 0.02. The overall change of 0.035 is not due, so the tick is skipped. The tick after that brings overall 0.56 and pass 0.12. Now the overall change of 0.085 is due and the gauge moves, but the pass change is -0.83 and ShowPreviewRows is not called.

In that example the rows stay silent for the rest of the pass, because the pass progress would have to exceed 1.0 to be due against a baseline of 0.95. The two-tick limit does not help either. It only gets the tick past the first check, and the row update has a second check of its own.

A second run of the same job has the same trouble. The comments in this class speak of runs in the plural, and the navigator sets the images and the region before each one, so reuse has to work. If the last run was shown up to 0.9 on both values and the new run's first tick is at 0.08, that tick is skipped. A second tick at 0.16 is let through by the skip limit, and it updates the gauge but not the rows, since the pass change is -0.74.

The remedy I prefer is to recognise the fall itself. Within a run the overall progress should only grow, and within a pass the pass progress should only grow, so a value below the one last shown belongs to the next run or the next pass. OnProgress can see that from what it already stores, without being told by the method when a pass ends. When the overall progress falls, both baselines and the skip count go back to 0. When only the pass progress falls, the tick is treated as the first of a new pass.

With the same 480 rows, the tick at overall 0.51 and pass 0.02 is now let through and shows 9 rows, which is 9.6 truncated. The baseline becomes 0.02, so the following tick at pass 0.12 has moved by 0.10 and shows 57 rows. For the second run, the first tick at 0.08 shows 38 rows, and the one at 0.16 shows 76.

The comparison has to be made in float. The baselines are floats while the arguments are doubles, and 0.3 as a double is slightly smaller than 0.3f. Comparing them directly would make a tick that merely repeats 0.3 look like a restart, and a slow method sampled twice at the same position would produce a needless update. Casting the new value first, as the existing differences already do, makes a repeated value compare equal.

Detecting a fall does not cover every new run. If a run is stopped after showing 0.1 and the next run's first tick arrives at 0.12, nothing has fallen, and the change of 0.02 is not due. So OnStarted also clears the baselines and the skip count. It is the right hook because BeginProgress calls it on the owner's side, which is the main thread, where the ticks run as well.

I considered clearing them in Begin instead, but Begin is on the computing side, and for this job that is the preview thread. The baselines are plain floats that OnProgress reads and writes on the main thread, so writing them from Begin would be a data race. Keeping the check in OnProgress and the reset in OnStarted leaves these members to one thread. I still have to check whether the navigator calls BeginProgress before every run or only once, but the fall check helps in either case.

I also considered making IsProgressDue accept negative changes by taking their absolute value. That would need a fall of more than 24 rows to count, and it would change the answer of a public function that tests call directly. With 480 rows and something already shown, 0.05 must stay not due and 0.06 must stay due. I leave its logic alone and only document that a negative change is not due.

Begin has a leftover of its own. It returns false for a missing or empty target before it stores 0 in m_rowsWritten, so a refused run leaves the previous run's count published. GetRowsWritten promises rows that hold finished pixels, and a run without a usable target has none. Storing 0 before the check fixes that, and the member is atomic, so the preview thread may write it there. Runs with a usable target still start from 0 as before.

One consequence needs checking in the navigator: the number passed to ShowPreviewRows can now go down within a run, from a high count at the end of one pass to a small one at the start of the next. The interface says the number is how many first rows hold the preview now, so it describes a current state rather than an increment. The view probably limits what it reads by GetRowsWritten anyway. Passing the larger of the old and new counts would only hide the new pass again.

Tests should drive ticks through a recording navigator and gauge with 480 rows. One should let pass progress fall from 0.95 to 0.02 while overall progress rises, and expect 9 rows followed by 57. Others should repeat the tick at 0.3 and expect no row update, start a second run just above where the first one stopped, and run with an empty target after a completed run, expecting a row count of 0. A first run with a single pass should give the same updates as today, since no value falls below its baseline there.

@@ -4,7 +4,9 @@
  * navigator's transformed image when there is one, otherwise the document. It then opens the named
  * writer on a memory stream laid over the raster and sets the sink. GetOutputLine points each row
  * at the raster and publishes how many rows are finished. OnProgress thins the ticks into gauge
- * and navigator updates, and End publishes the final row count and finishes the writer.
+ * and navigator updates, measured afresh in each run and each pass, and End publishes the final
+ * row count and finishes the writer. The job may run more than once: OnStarted drops the progress
+ * shown for the run before, and Begin its row count.
  */
 #include "documents/preview_resizer.h"
 
@@ -19,6 +21,21 @@
 constexpr double kPreviewResolution = 99.0;
 // The pixel type in which documents are loaded for display.
 constexpr PixelFormat kDisplayLoadType = kPixelFormatRGB32;
+
+// Whether a tick's progress lies below the progress last shown. Progress only grows within a run or a
+// pass, so a lower value belongs to the next one. Compared as floats, the type the shown value is kept
+// in: the double 0.3 is below 0.3f, and a tick that repeats a value is no restart.
+bool HasRestarted(double progress, float lastShown) {
+    return static_cast<float>(progress) < lastShown;
+}
+
+// Back to the state in which nothing has been shown: the next tick counts as the first one, which is
+// always due.
+void ForgetShownProgress(float& lastProgress, float& lastPassProgress, std::uint32_t& skippedTicks) {
+    lastProgress = 0.0f;
+    lastPassProgress = 0.0f;
+    skippedTicks = 0;
+}
 
 }  // namespace
 
@@ -43,6 +60,8 @@
 bool PreviewResizer::IsProgressDue(double change) const {
     // With 480 target rows the threshold is 24/480 = 0.05, so a change of 0.06 is due and 0.04 is
     // not. With 0 rows the threshold is infinite, and only the first change is due.
+    // Once something has been shown, a change below 0 is not due, whatever its size. Progress falls
+    // when a new run or a new pass begins; OnProgress looks for that itself.
     return m_lastProgress == 0.0f || change > kRowsPerUpdate / static_cast<double>(m_targetRows);
 }
 
@@ -63,9 +82,11 @@
 bool PreviewResizer::IsCancelled() { return m_stopRequest && m_stopRequest->load() != 0; }
 
 bool PreviewResizer::Begin() {
+    // Before anything can refuse the run: the count of the run before says nothing about this one, and
+    // a run without a usable target has no finished rows.
+    m_rowsWritten.store(0, std::memory_order_release);
     if (!m_targetImage.IsOk() || m_targetImage.GetWidth() <= 0 || m_targetImage.GetHeight() <= 0)
         return false;
-    m_rowsWritten.store(0, std::memory_order_release);
     // The image the navigator shows is the document's transformed image already: reading it spares the
     // job's copy from cropping and turning the whole input again.
     std::unique_ptr<DocRowIO> source;
@@ -116,6 +137,10 @@
 }
 
 void PreviewResizer::OnStarted() {
+    // Here and not in Begin: the ticks use these on the main thread, and Begin runs on the preview
+    // thread. OnProgress alone would miss a run whose first tick is already past the progress at which
+    // the run before was stopped.
+    ForgetShownProgress(m_lastProgress, m_lastPassProgress, m_skippedTicks);
     if (m_gauge)
         m_gauge->ShowProgress();
 }
@@ -124,12 +149,22 @@
     // Returning true makes Tick abort the job.
     if (IsCancelled())
         return true;
+    // The overall progress falls only when the job runs again: nothing of this run has been shown yet.
+    if (HasRestarted(progress, m_lastProgress))
+        ForgetShownProgress(m_lastProgress, m_lastPassProgress, m_skippedTicks);
+    // The pass progress starts again with every pass while the overall progress goes on growing.
+    // Measured against the pass before, the rows of the new pass would not be due until they had
+    // overtaken the ones last shown.
+    const bool newPass = HasRestarted(passProgress, m_lastPassProgress);
     // A tick that is not due is skipped only while fewer than two have passed in a row, so the
-    // display updates at least every second tick.
-    if (!IsProgressDue(static_cast<float>(progress) - m_lastProgress) && ++m_skippedTicks < kMaxSkippedTicks)
+    // gauge updates at least every second tick. The tick that shows a new pass is never skipped.
+    if (!newPass && !IsProgressDue(static_cast<float>(progress) - m_lastProgress) &&
+        ++m_skippedTicks < kMaxSkippedTicks)
         return false;
     m_skippedTicks = 0;
-    if (IsProgressDue(static_cast<float>(passProgress) - m_lastPassProgress)) {
+    // Example: with 480 rows, pass progress falling from 0.95 to 0.02 shows 9 rows, and 0.12 after
+    // that is measured from 0.02 and shows 57.
+    if (newPass || IsProgressDue(static_cast<float>(passProgress) - m_lastPassProgress)) {
         // Example: pass progress 0.5 over 480 rows shows 240 rows.
         m_navigator.ShowPreviewRows(static_cast<std::uint32_t>(passProgress * m_targetRows));
         m_lastPassProgress = static_cast<float>(passProgress);
